The statement that lists the topic and subscription pairs promises no row order. The database may return the same pairs in a different sequence from one call to the next, and SQLite and PostgreSQL may disagree. Make the pairs come back sorted by topic and then by subscription name, so that whoever reads the list gets a repeatable result. The pairs themselves must stay the same.

`select_topic_subscription_pairs` renders a `Select` with the columns from `select_columns()`, `distinct = true` and the table, and it sets no `order_by`. DISTINCT only guarantees that each pair appears once. It says nothing about sequence, so the engine is free to return the pairs in whatever order its plan yields. PostgreSQL can deduplicate with a hash and give an arbitrary order, while SQLite probably walks an index and happens to look sorted. A reader of the list therefore cannot rely on its order, even when the table has not changed.

Take deliveries for ("orders", "b"), ("orders", "a") twice, and ("alerts", "z"). Under the present lines the result is three pairs in any of their six possible orders. Under the new lines it is ("alerts", "z"), ("orders", "a"), ("orders", "b"). The duplicate delivery still collapses into one pair, because `distinct` stays set. An empty table still gives no rows.

The `Select` frame already has an `order_by` list of `OrderTerm`, so I fill that in and do not append text to the rendered statement. PostgreSQL adds a constraint here: with SELECT DISTINCT, each ORDER BY expression must also appear in the select list. For that reason I build the order terms from the very columns being selected, through a small local helper, `ascending_by`, which makes one ascending term per column in the order given. If the select list changes later, the sort follows it and the statement stays valid. Writing the two columns out a second time would also work today, but the two lists could then drift apart. Sorting in the caller is the other option. It would have to be repeated by every reader, whereas the database sorts only the distinct pairs, which are probably few compared with the deliveries behind them.

One limit deserves a comment. Text is compared by the collation of the columns, so names that mix upper and lower case or contain punctuation can sort differently on SQLite and on PostgreSQL. Forcing one collation inside ORDER BY does not fit, because PostgreSQL would see an expression that is not in the select list and reject the statement. The order is thus repeatable within one database, and the two engines agree on plain lower-case ASCII letters under the usual collations.

The signature stays as it is, and the code in `core/storage/sql/topics.cc` that calls this function still gets the same two columns per row. A test should insert deliveries out of order, covering two topics and two subscriptions of one topic, with one pair repeated, and then compare the whole row sequence with the sorted one. Running it on both dialects would also confirm that PostgreSQL accepts the combination of DISTINCT and ORDER BY. Lower-case names keep such a test independent of the collation.

@@ -22,6 +22,17 @@
 Expr text(std::string v) { return Expr::value(SqlValue::text(std::move(v))); }
 Expr bigint(std::int64_t v) { return Expr::value(SqlValue::bigint(v)); }
 Expr boolean(bool v) { return Expr::value(SqlValue::boolean(v)); }
+
+// One ascending term per column, the first column deciding first. Taking the terms from a select
+// list keeps a DISTINCT query valid: PostgreSQL only lets it order by expressions it selects.
+std::vector<OrderTerm> ascending_by(const std::vector<Expr>& columns) {
+  std::vector<OrderTerm> terms;
+  terms.reserve(columns.size());
+  for (const Expr& column : columns) {
+    terms.push_back(OrderTerm{.column = column, .descending = false});
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -262,11 +273,17 @@
 }
 
 // Derived from deliveries alone, so a subscription without any delivery row does not appear;
-// several deliveries to one subscription give a single pair.
+// several deliveries to one subscription give a single pair. The pairs come sorted by topic, then
+// by subscription name. Text compares by the collation of the columns, so names with mixed case or
+// punctuation may sort differently on the two dialects.
 Statement select_topic_subscription_pairs(Dialect dialect) {
-  return render(
-      Select{.columns = select_columns(), .distinct = true, .table = kTable},
-      dialect);
+  std::vector<Expr> columns = select_columns();
+  std::vector<OrderTerm> order = ascending_by(columns);
+  return render(Select{.columns = std::move(columns),
+                       .distinct = true,
+                       .table = kTable,
+                       .order_by = std::move(order)},
+                dialect);
 }
 
 // Removes the deliveries of these messages for all subscriptions, acknowledged or not.
